When a tree question stores a drag type that the Drag Type property has no entry for, the inspector shows whatever was selected before, and declining the warning leaves the declined choice on display. The property should show no selection then, so authors are not misled about what the question holds.

Both `buildKindItems` and the declined branch of `dragTypeChanged` pass `question->DragType()` to `m_dragTypes.SetSelectedIndex`. That method ignores an index outside the list and keeps the current selection. The stored drag type is a `quint8`, so a question can hold a value past the last entry, and `CreateTreeEditState` already allows for a drag type with no known answer form. For such a question the property keeps an old selection that has nothing to do with the stored value.

Take the list to have two entries, at indexes 0 and 1, and a question with drag type 2. If index 1 is selected from an earlier question, `buildKindItems` leaves it at 1, so the inspector presents the second entry as the stored value. If the author then picks index 0 and declines the warning, `SetSelectedIndex(2)` is ignored again and the selection stays at 0, although the question still holds 2. Under the new lines the selection becomes -1 in both cases. For stored values 0 and 1 the selected index equals the stored value, as it does now.

I could show any nonzero value as the multiple-instance entry, since the view's state treats it that way. That would still present a value the question does not hold, and picking that entry to repair the question would probably not register as a change in the inspector. An index of -1 is the `ChoiceList` default, and its text is documented as empty outside the list. I assign `SelectedIndex` directly because `SetSelectedIndex` cannot clear a selection.

An empty selection brings one new risk: if the inspector reports a change while the index is still -1, `dragTypeChanged` would go on to cast -1 to `quint8` and store 255. The early return therefore has to cover a negative index too. Tests should load a question with drag type 2 after one with drag type 1 and expect index -1, then pick an entry, decline the warning and expect -1 again with the stored value still 2. Accepting the warning should store the picked entry.

@@ -41,6 +41,13 @@
 // so both lookups follow any change to the text.
 const QString orderIsImportantName = u"Order is Important"_s;
 const QString orderedListTitleName = u"Ordered List Title"_s;
+
+// Selects the entry of the drag type a question stores. A stored value past the entries selects
+// none: SetSelectedIndex would ignore it and leave an earlier selection showing.
+void selectStoredDragType(ChoiceList &dragTypes, quint8 dragType)
+{
+    dragTypes.SelectedIndex = dragType < dragTypes.Count() ? int(dragType) : -1;
+}
 
 } // namespace
 
@@ -350,11 +357,12 @@
 void TCreateTreeFrame::dragTypeChanged()
 {
     TTreeQuestion *question = treeQuestion();
-    // Selecting the drag type already stored is no change and raises no warning.
-    if (question == nullptr || m_dragTypes.SelectedIndex == question->DragType())
+    // Selecting the drag type already stored is no change and raises no warning; neither does an
+    // empty selection, which names no drag type to store.
+    if (question == nullptr || m_dragTypes.SelectedIndex < 0 || m_dragTypes.SelectedIndex == question->DragType())
         return;
     if (WarningYesNoBox(boxOwner(), dragTypeWarning) != IDYES) {
-        m_dragTypes.SetSelectedIndex(question->DragType());
+        selectStoredDragType(m_dragTypes, question->DragType());
         inspector()->Refresh(ItemNamed(u"Drag Type"_s));
         return;
     }
@@ -410,7 +418,7 @@
     // Kind 4 gets Drag Type and the tree title; the other kind gets the list title and the two
     // booleans.
     const bool isTree = question->QuestionType() == 4;
-    m_dragTypes.SetSelectedIndex(question->DragType());
+    selectStoredDragType(m_dragTypes, question->DragType());
     m_choicesTitle = question->ChoicesTitle();
     m_structureTitle = question->StructureTitle();
     m_orderIsImportant = question->OrderIsImportant();
